While a label is dragged with one mouse button held, clicking another button ends the drag at once. The label is then dropped on whatever lies under the pointer, although the user is still holding the button that started the drag. A drag should last until the button that began it is released, so that a stray click does not place an item in the wrong spot.

The event filter decides when a drag is over, and its present test has three parts: `m_cursorSet` is true, the event is a `MouseButtonRelease`, and the watched object is a widget. It never asks which button was released. The header promises that a drag lasts "until the mouse button is released", which only makes sense for the button that started it. With two buttons in play, the first release of either one calls `release()`, which delivers the drop.

Take a drag begun with the left button, during which the user clicks the right one. The right release arrives with `button()` equal to `Qt::RightButton` and `buttons()` equal to `Qt::LeftButton`. The present condition is true, so the drop happens while the left button is still down. With the new condition, `button()` differs from `m_button`, and `buttons() & m_button` is non-zero, so the drag goes on. The later left release has `button()` equal to `Qt::LeftButton`, which matches `m_button`, and `release()` runs then.

`beginDrag` receives only the label, so the button has to come from somewhere else. Adding a parameter would change the header and the palettes that call it. The application-wide filter already sees a press before the widget's own handler does, so it can remember the button there. It must do so only while no drag is active: the label that was pressed keeps the pointer, so a second button's press reaches the same label, whose handler probably calls `beginDrag` again. If that press overwrote `m_button`, the right release would end the drag after all. I also record `MouseButtonDblClick`, because Qt sends it in place of the second press and the default double-click handler forwards to the press handler. Simply waiting for `buttons()` to become empty would be shorter, but then releasing the left button while the right one is still down would not drop the label.

The second half of the release condition covers drags whose button is unknown or no longer held. If the controller is first created by `beginDrag` itself, it has seen no press and `m_button` is `Qt::NoButton`; the mask is then zero and any release ends the drag, as it does today. The same half helps when the release of the drag button never reached the application: the next release of another button shows that the drag button is up, and the drag cannot get stuck. Keeping the direct comparison with `button()` as well means that a synthetic release which still lists its own button in `buttons()` also ends the drag.

A test should register a target first, press the label with the left button, begin the drag, and send a right release whose `buttons()` is `Qt::LeftButton`. It should find `ui::dragging()` still true and no drop delivered, then send the left release and expect exactly one drop. It should build the right-button events explicitly, because `QTest` helpers may not report the left button as held. A variant that calls `ui::beginDrag` again after the right press should pin down that the left button still governs the drag.

@@ -45,8 +45,27 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (m_cursorSet && event->type() == QEvent::MouseButtonRelease && watched->isWidgetType())
-            release();
+        if (!watched->isWidgetType()) return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Seen here before the widget's own handler, which may call beginDrag(). A further
+            // button pressed during a drag does not take the drag over, even if the label's
+            // handler begins it again.
+            if (!m_cursorSet) m_button = static_cast<QMouseEvent *>(event)->button();
+            break;
+        case QEvent::MouseButtonRelease: {
+            // Another button's release leaves the drag alone as long as the drag's own button is
+            // held; if that button is unknown or already up, any release ends the drag.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (m_cursorSet
+                && (mouse->button() == m_button || !(mouse->buttons() & m_button)))
+                release();
+            break;
+        }
+        default:
+            break;
+        }
         return false;
     }
 
@@ -82,6 +101,9 @@
 
     QPointer<QLabel> m_source;
     bool m_cursorSet = false;
+    // The button last pressed outside a drag, so during a drag the one that began it; NoButton
+    // when no press has been seen yet.
+    Qt::MouseButton m_button = Qt::NoButton;
     QHash<QWidget *, std::function<void(QLabel *)>> m_targets;
 };
 
